When audio is pulled in very short requests, `Repackager` fetches more source input than the provider uses and keeps the surplus. Unused input can build up until the input buffer is full, so the source runs further and further ahead of what is heard. Input already held should count towards what a request needs. The delivered audio should stay the same, and providers that need more input before giving output must still get it.

In each round, `pullFrames` asks the provider for the block size that matches the frames still needed, and it has the source write that whole amount behind the input already held. Its only limit is the free room, `inCapacity - heldInputCount`. The held frames are offered to the provider again, but they reduce the next fetch only when the free room is smaller than the block size. That does no harm while the block size is close to the real consumption. It goes wrong when a tiny request is rounded up to one whole input frame, which the resampler's `getBlockSize` probably does so that such a request can make progress at all.

Take a provider at ratio 0.5 that uses one input frame on every second pull of 1 frame. Today `m` is 1 on each pull, so 100 pulls fetch 100 frames, use 50 and leave 50 held. The growth stops only when the free room reaches 0. The input side holds `kInputChunks` times `chunkFrames` frames, which is 2048 for a chunk of 256. If the held input is subtracted first, the first pull fetches 1 frame and the second fetches none, because the held frame covers it. After 100 pulls, 50 frames have been fetched and none is held.

I subtract inside `Repackager` and leave the one-frame minimum in the providers alone. Without that minimum, a request for 1 frame at ratio 0.5 would ask for 0 input and could starve. The providers also do not know what is held, whereas this loop does. Capping `covered` at `wanted` keeps the unsigned subtraction from wrapping when more is held than the request needs. The limit on free room stays as it is.

The risk is a stall. A provider may hold on to one frame and give nothing until it sees a second. If held input always counted, `m` would stay 0 and each retry would offer the same frame until the idle limit ended the pull in silence. I therefore count held input only while `idle` is 0. With 1 frame held and 1 wanted, the first round fetches nothing; if it yields no output, the next round fetches 1 frame behind the held one, just as today. Such a provider pays for one extra round.

Larger pulls change only slightly. If 128 frames are wanted and 3 are held, the source is asked for 125 instead of 128, and the provider is offered 128 instead of 131. Sometimes that will mean one more small round, which I accept. The source still delivers its frames in the same order, so a streaming resampler should give the same samples. A provider that uses all its input holds nothing and sees the same requests as before. A test should make many 1-frame pulls through an upsampling provider and check that `heldInputFrames()` stays small and that the source is asked for about as many frames as are used. A second test should use a provider that waits for two frames and check that its output still arrives.

@@ -1,7 +1,7 @@
 /*
  * Converts audio between sample rates by several methods and evens out their irregular block
  * sizes. Repackager drives the path: it asks the provider how much input a request needs, has the
- * source write that much behind any input still held, lets the provider render, and keeps surplus
+ * source write what the held input does not cover, lets the provider render, and keeps surplus
  * input and output for the next round. A provider must be initialised before its first render,
  * because block sizes and ratios are set there. The changers report what they consumed and
  * produced through the two frame counts, and Repackager relies on those counts alone.
@@ -428,9 +428,17 @@
                 std::fill(out[ch] + done, out[ch] + n, T(0));
             return;
         }
-        // Held input never exceeds inCapacity, so the subtraction cannot wrap. When it fills the
-        // buffer, m is 0 and the source is not called.
-        size_t m = std::min(provider->getBlockSize(need), inCapacity - heldInputCount);
+        // Held input counts towards the block. If the whole block were fetched on top of it, short
+        // pulls would pile input up, since a block is at least 1 frame: at ratio 0.5, every pull of
+        // 1 frame would fetch a frame and use only half of one.
+        const size_t wanted = provider->getBlockSize(need);
+        // After an empty round the held input has proved too little for the provider, so the whole
+        // block is fetched behind it. Otherwise the same frames would be offered until the pull
+        // gives up.
+        const size_t covered = idle == 0 ? std::min(heldInputCount, wanted) : 0;
+        // Held input never exceeds inCapacity, so the second subtraction cannot wrap either. When
+        // held input covers the block or fills the buffer, m is 0 and the source is not called.
+        const size_t m = std::min(wanted - covered, inCapacity - heldInputCount);
         for (size_t ch = 0; ch < channels; ++ch) {
             if (heldInputCount > 0)
                 std::memcpy(inBuffer[ch], heldInput[ch], heldInputCount * sizeof(T));
